The holiday tests in CliCalendar judge the data file mostly by its size and by what the commands print. A run that stored wrong dates or names could keep the right size, and a damaged file could be altered without changing its length. The tests should confirm which holidays are in the file after standard and delete-year, and that a damaged file and its backup keep their exact bytes. They should also cover holidays that do not come from SVATKY.INI: one already holding a standard date, and ones on the days just outside a deleted year.

The first test checks the result of `holidays standard 2008` with the printed counts, the error text and `file_size` compared with `3u * 49u`. The size says that three records of 49 bytes were written. It says nothing about the dates and names inside them.

A concrete case shows the gap. If the command printed the right texts and wrote 147 zero bytes, the size check would pass. Once the file is loaded and turned into text, those bytes would give three entries dated 30.12.1899 with empty names, and a comparison with 01.01.2008, 24.03.2008 and 24.12.2008 would fail at once. That comparison is what I want right after the size check.

The overview printed by `holidays` does show names and dates, but it comes only after three standard runs, and it is the program's own report. A failure there does not say whether storing or listing went wrong. Checking the file after each command that changes it places a failure at the command that caused it.

To read the file I prefer `loadHolidayTable` over picking records apart in the test. The header already declares it, it returns a `FileResult` with a readable error, and the records offer `holidayDate` and `holidayName.text()`. Decoding raw bytes here would repeat the record layout in a second place, and these tests are about commands, not about that layout. The price is that an error made symmetrically in reading and writing stays hidden, so the existing size check remains useful.

I sort the loaded table by date before turning it into text. The holiday table's header says that holidays added since the last sort stand at the end, while the file is kept sorted. These checks are meant to pin down which holidays are stored, not the order of records on disk, so the helper should not fail over order. The comment on the helper has to say this, or a reader would take the comparison for an order check.

Each holiday becomes one string of date and name, so a failed vector comparison prints something that can be read directly. `formatDateTime` supplies the date, which needs `base/date_time.h`. That header probably arrives already through the holiday record, but the file now uses it by name and should include it.

In the first test the contents matter at three moments. After 2008 there must be three holidays. After 2009 and the repeated 2008 there must be six, each once. After `delete-year 2008` exactly the three of 2009 must remain. Today the last step itself checks only the exit status and the line `smazáno svátků: 3, svátků celkem: 3`, and those same counts would also appear if the wrong year had been removed, because both years hold three holidays.

The damaged file needs a different approach. Loading it through the helper would be wrong, because a load that fails also copies the file aside, so the check itself could create the backup it is looking for. Here I compare raw bytes with `test::readBytes`. The present size check accepts any 50 bytes, and the present `exists` check accepts even an empty `QTR0006.DAT.bak`. Comparing both files with 50 zero bytes closes this, and the two old checks can stay beside the new ones.

The remaining gap is the starting data. The first test fills its file through the standard command, so each duplicate it meets carries the same name as the holiday being added. It therefore cannot tell whether an existing holiday is kept or silently renamed. I need a way to put chosen holidays into the file before a run, and `TryStore` with `saveHolidayTable` does that in the program's own format. The helper takes them in date order, because a seeded file should look like one the program keeps.

With `Firemní volno` on 01.01.2024 and `Odstávka` on 15.07.2024 already stored, an INI holding only `01.01.Nový rok` should add just the Easter Monday, 01.04.2024. The output should read `přidáno svátků: 1, svátků celkem: 3`, and the file must still say `Firemní volno` for 1 January. `HolidayStore` describes a duplicate as nothing stored and still a success, so status 0 is right.

The exact duplicate text in that case is less certain. The message could end with the name already stored or with the name from the INI, and when both names are equal the difference does not show. I compare only the fixed beginning, `Duplicitní datum svátku - ignorováno: `, and leave the name open instead of turning a guess into a requirement.

The same data gives a useful planning check. The year 2024 has 366 days and 104 weekend days, which leaves 262 weekdays. All three stored holidays fall on a Monday, so the `Rok:` row should show 259 work days, 104 free days and 3 paid holidays. This shows that a holiday which never came from the INI counts like any other.

For deletion the interesting dates are the edges of the year. With 31.12.2023, 01.01.2024, 31.12.2024 and 01.01.2025 stored, `delete-year 2024` must remove two and keep two, and the file must hold the outer pair. A boundary that was off by one day would change the counts or the remaining entries. Running the standard command for 2024 afterwards should add `Nový rok` and the Easter Monday without an error text, which confirms that the deleted date is free again.

I leave out cases whose outcome I cannot derive with confidence, such as a full table of 100 holidays or deleting a year that has none, because the printed text for them still has to be checked. The comment at the top of the file lists what the tests compare, so it should mention the stored holidays too. The program itself does not change, and no existing check is loosened.

@@ -3,9 +3,11 @@
  * writeIni stores a SVATKY.INI in Windows-1250. From it, holidays standard YEAR adds that year's
  * entries to the holiday data file, together with Pondělí velikonoční, which the INI never lists.
  * Later runs list, delete and report on that file. The tests compare exact standard output and
- * error text, exit statuses (0 success, 1 failure, 2 usage) and file sizes, and check that a
- * damaged holiday file is refused rather than overwritten.
+ * error text, exit statuses (0 success, 1 failure, 2 usage), file sizes and the holidays that the
+ * data file holds after a run, and check that a damaged holiday file is refused rather than
+ * overwritten. Some tests put holidays into the data file themselves before the first run.
  */
+#include "base/date_time.h"
 #include "base/win1250.h"
 #include "calendar/holiday_table.h"
 #include "calendar/standard_holidays.h"
@@ -30,6 +32,44 @@
     test::writeBytes(dir / kStandardHolidaysFile, {bytes.begin(), bytes.end()});
 }
 
+using Lines = std::vector<std::string>;
+
+// The holidays in the data file, each as "dd.mm.yyyy name". They are sorted by date here, so a
+// comparison says which holidays are stored, not in which order the records stand. Not for a
+// damaged file: loading one makes the .bak copy.
+Lines storedHolidays(const test::TempDir& dir) {
+    HolidayTable table;
+    const FileResult loaded = loadHolidayTable(table, dir.path());
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    table.sortByDate();
+    Lines lines;
+    for (const HolidayRecord& h : table.records()) {
+        lines.push_back(formatDateTime("dd.mm.yyyy", h.holidayDate) + " " + h.holidayName.text());
+    }
+    return lines;
+}
+
+struct DatedName {
+    int year;
+    int month;
+    int day;
+    const char* name;
+};
+
+// Writes a data file with these holidays, as if they had been entered by hand. They are given in
+// date order, the order in which the program keeps the file.
+void storeHolidays(const test::TempDir& dir, const std::vector<DatedName>& holidays) {
+    HolidayTable table;
+    for (const DatedName& h : holidays) {
+        HolidayRecord record;
+        record.holidayDate = encodeDate(h.year, h.month, h.day);
+        record.holidayName.setText(h.name);
+        ASSERT_TRUE(table.TryStore(record).outcome == HolidayStore::Outcome::Stored) << h.name;
+    }
+    const FileResult saved = saveHolidayTable(table, dir.path());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+}
+
 TEST(CliCalendar, StandardListDeleteYearAndTheFiles) {
     test::TempDir dir;
     writeIni(dir, "01.01.Nový rok\r\n1.5.Svátek práce\r\n24.12.Štědrý den\r\n");
@@ -38,6 +78,8 @@
     EXPECT_EQ(r.out, "přidáno svátků: 3, svátků celkem: 3\n");
     EXPECT_EQ(r.err, "SVATKY.INI - chybné datum: 1.5.Svátek práce\n");
     EXPECT_EQ(std::filesystem::file_size(dir / kHolidaysFile), 3u * 49u);
+    EXPECT_EQ(storedHolidays(dir), (Lines{"01.01.2008 Nový rok", "24.03.2008 Pondělí velikonoční",
+                                          "24.12.2008 Štědrý den"}));
 
     // Adding 2009 brings the total to six. Repeating 2008 adds nothing and reports each duplicate
     // in INI order, with the bad line reported again and the Easter Monday last.
@@ -51,6 +93,12 @@
                      "Duplicitní datum svátku - ignorováno: Štědrý den\n"
                      "Duplicitní datum svátku - ignorováno: Pondělí velikonoční\n");
 
+    // The file holds each of the six once.
+    EXPECT_EQ(storedHolidays(dir), (Lines{"01.01.2008 Nový rok", "24.03.2008 Pondělí velikonoční",
+                                          "24.12.2008 Štědrý den", "01.01.2009 Nový rok",
+                                          "13.04.2009 Pondělí velikonoční",
+                                          "24.12.2009 Štědrý den"}));
+
     // The overview is sorted by date across both years, each line with its Czech weekday
     // abbreviation.
     r = run(dir, {"holidays"});
@@ -64,6 +112,8 @@
     r = run(dir, {"holidays", "delete-year", "2008"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "smazáno svátků: 3, svátků celkem: 3\n");
+    EXPECT_EQ(storedHolidays(dir), (Lines{"01.01.2009 Nový rok", "13.04.2009 Pondělí velikonoční",
+                                          "24.12.2009 Štědrý den"}));
     // With --out the report goes only to the file, in Windows-1250 with CRLF line ends, and
     // standard output stays empty.
     r = run(dir, {"--out", (dir / "svatky.txt").string(), "holidays", "list"});
@@ -115,9 +165,12 @@
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("QTR0006.DAT je poškozen"), std::string::npos) << r.err;
     }
-    // The 50-byte file keeps its size, and a .bak copy is expected beside it.
+    // The 50-byte file keeps its size and every byte, and the .bak copy beside it holds the same.
+    const std::vector<std::uint8_t> damaged(50, 0);
     EXPECT_EQ(std::filesystem::file_size(dir / kHolidaysFile), 50u);
+    EXPECT_EQ(test::readBytes(dir / kHolidaysFile), damaged);
     EXPECT_TRUE(std::filesystem::exists(dir / "QTR0006.DAT.bak"));
+    EXPECT_EQ(test::readBytes(dir / "QTR0006.DAT.bak"), damaged);
 
     // Without SVATKY.INI the calendar shows the weekends only and says why.
     std::filesystem::remove(dir / kStandardHolidaysFile);
@@ -127,6 +180,54 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "SVATKY.INI - soubor nenalezen\n");
     EXPECT_NE(r.out.find("\nne 01 N  08 N  15 N  22 N  29 N  \n"), std::string::npos);
+}
+
+TEST(CliCalendar, StandardKeepsTheHolidayThatHasTheDate) {
+    test::TempDir dir;
+    writeIni(dir, "01.01.Nový rok\r\n");
+    storeHolidays(dir, {{2024, 1, 1, "Firemní volno"}, {2024, 7, 15, "Odstávka"}});
+    CliRun r = run(dir, {"holidays"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Přehled evidovaných svátků\n\n"
+                     "01.01.2024 po Firemní volno\n15.07.2024 po Odstávka\n");
+
+    // Only the Easter Monday is new; 1 January keeps the name it was entered with.
+    r = run(dir, {"holidays", "standard", "2024"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "přidáno svátků: 1, svátků celkem: 3\n");
+    const std::string duplicate = "Duplicitní datum svátku - ignorováno: ";
+    EXPECT_EQ(r.err.substr(0, duplicate.size()), duplicate);
+    EXPECT_EQ(storedHolidays(dir),
+              (Lines{"01.01.2024 Firemní volno", "01.04.2024 Pondělí velikonoční",
+                     "15.07.2024 Odstávka"}));
+
+    // All three are Mondays, so they come off the 262 weekdays of 2024.
+    r = run(dir, {"planning", "2024"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nRok:                          259      104        3\n"),
+              std::string::npos);
+}
+
+TEST(CliCalendar, DeleteYearKeepsTheDaysNextToTheYear) {
+    test::TempDir dir;
+    writeIni(dir, "01.01.Nový rok\r\n");
+    storeHolidays(dir, {{2023, 12, 31, "Silvestr"},
+                        {2024, 1, 1, "Firemní volno"},
+                        {2024, 12, 31, "Inventura"},
+                        {2025, 1, 1, "Odstávka"}});
+    CliRun r = run(dir, {"holidays", "delete-year", "2024"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "smazáno svátků: 2, svátků celkem: 2\n");
+    EXPECT_EQ(storedHolidays(dir), (Lines{"31.12.2023 Silvestr", "01.01.2025 Odstávka"}));
+
+    // The date of the deleted holiday is free again for the one of the INI.
+    r = run(dir, {"holidays", "standard", "2024"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "přidáno svátků: 2, svátků celkem: 4\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(storedHolidays(dir),
+              (Lines{"31.12.2023 Silvestr", "01.01.2024 Nový rok",
+                     "01.04.2024 Pondělí velikonoční", "01.01.2025 Odstávka"}));
 }
 
 TEST(CliCalendar, CalendarAndPlanningTexts) {
